The Wine suite's peer cannot wait at the far end for ten seconds or longer. Receive passes the caller's time on to the Linux side, but the control line stops listening for the answer after ten seconds, so a quiet line throws instead of returning what arrived. The answer that comes later is then read as the answer to the next command. Receive should honour longer waits, up to a day. If an answer still fails to come, the error should say which command went unanswered, and later commands should be refused rather than matched with the wrong answer.

The control line carries one command out and one answer back. Its time-outs are set once, in the Control constructor, with a read constant of 10000 ms and a write constant of 10000 ms. Control::Receive asks for one byte, and if the read ends with an error or with no bytes, it throws "control line: no answer". So 10000 ms is the longest silence that any command survives, whatever the command asks the far end to do.

RemotePeer::Receive is the call for which that matters. It puts `within` into the RECV command, so the Linux side probably holds its answer until enough bytes have arrived or that time has passed. Control::Ask never learns about `within`, because it receives only the finished command string. The interface promises what arrives within the time and mentions no upper limit, so a limit that exists only under Wine is a gap in this implementation.

Take line 0 with nothing sent to it, and Receive(1, 12000 ms). The command is "RECV 0 1 12000". Today the one-byte read ends after 10 s with no bytes, and the caller gets an exception at a moment when the far end is still waiting, as it was told to. With the new lines the read constant is 12000 plus 10000, that is 22000 ms. The answer that is due after about 12 s is read normally, and an answer of just "OK" becomes an empty result.

The same example shows a second effect. When Ask throws after 10 s, the far end still writes its answer about 2 s later, and that answer stays queued on the control line. If the next command is "SEEN 0", Ask sends it and then reads the old "OK", which passes the prefix check. From there every answer can be one command behind, and a test would fail for a reason that has nothing to do with it.

I pass the waiting time beside the command instead of raising the fixed 10000 ms. A larger constant would only move the limit, and it would make every command wait that much longer when the Linux program is dead. With a separate `busy` argument, SEND, SEEN and HANGUP keep their ten seconds, and RECV gets ten seconds on top of its own wait. RemotePeer::Ask gives the argument a default of zero, so Receive is the one caller that has to say anything.

Another way would be to keep the ten-second reads and repeat them until a deadline. That avoids changing the device's time-outs, but a read that starts just before the deadline and one that starts just after it have to be judged differently, and the time until failure becomes a multiple of ten seconds. The seam says that a transfer starts with the time-outs in force now, so setting them before the command is simpler and gives an exact limit. Ask holds the mutex throughout, so no other command can be using the device while they change. I remember the value last set and skip the call when it is unchanged, since most commands need the same one.

The read constant is a 32-bit count of milliseconds, while `within` is a chrono value that can be far larger or negative. I clamp the busy time between zero and 24 hours before adding the ten seconds. The largest result is 86410000 ms, which fits easily. A negative `within` still travels to the far end exactly as it does today, and the clamp only keeps it from shortening the time for the answer. The write constant stays at 10000 ms, because sending a command does not depend on how long the far end waits afterwards.

For the late answer I record the command in `unanswered_` before the write and clear it once the closing newline has arrived. Any exception between those two points leaves it set, so a failed send, a read error and a silent line are all covered without a catch block. The next Ask then throws before it writes anything, and its message names both the refused command and the one that had no answer. A complete answer that does not start with OK is different: the command and its answer still match, so the name is cleared and later commands go on working.

I considered purging the input queue before each command instead. A purge discards what has already arrived, but an answer that is still on its way would come after it and be misread just the same. Refusing further commands is stricter, and it means that one lost answer fails the rest of the run. I accept that, because the comment on Ask already says that anything but an OK answer fails the test program, and a quick refusal is easier to diagnose than a series of shifted answers.

The error text changes too. "control line: no answer" does not say what was asked, and it covers both a failed read and a silent one. The new text names the command and gives either the read's error number or the number of milliseconds without a byte. I word it as "nothing came for" because each read gets the full time again, so part of an answer may already have arrived. A dead peer is noticed slightly later during RECV: with a wait of 500 ms, the failure comes after 10500 ms instead of 10000 ms.

A test should call Receive on a quiet line with a wait a little over ten seconds and expect an empty string, then use the same peer for a Send or Seen to show that the answers are still in step. A second case could send bytes after about eleven seconds and expect Receive to return them. Both cases are slow by nature, so one of them is probably enough for the regular suite. The refusal after a lost answer needs a far end that stays silent, and that would have to be checked by stopping the Linux program by hand.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +20,11 @@
 constexpr long kFirstLinePort = 21;
 constexpr int kLines = 16;  // scripts/wine-port-tests makes as many
 
+// How long the control line may stay silent beyond the time that a command itself waits.
+constexpr std::chrono::milliseconds kAnswerTime{10000};
+// The longest wait of a command that is allowed for; it keeps the sum within 32 bits.
+constexpr std::chrono::milliseconds kLongestBusy = std::chrono::hours(24);
+
 // The control line: one command out, one answer back, for the whole test program.
 class Control {
  public:
@@ -26,31 +33,53 @@
     return control;
   }
 
-  // The answer after "OK "; anything else fails the test program.
-  std::string Ask(const std::string& command) {
+  // The answer after "OK "; anything else fails the test program. `busy` is how long the
+  // command may wait at the far end before it answers.
+  std::string Ask(const std::string& command, std::chrono::milliseconds busy) {
     std::lock_guard lock(mutex_);
+    // The missing answer may still come, and would be taken for the one to this command.
+    if (!unanswered_.empty())
+      throw std::runtime_error("control line: " + command + " not sent: no answer came to " + unanswered_);
+    AllowFor(busy);
     const std::string line = command + "\n";
+    unanswered_ = command;
     if (Write(*device_, line).bytes != line) throw std::runtime_error("control line: cannot send " + command);
     std::string answer;
-    while (answer.empty() || answer.back() != '\n') answer += Receive();
+    while (answer.empty() || answer.back() != '\n') answer += Receive(command);
+    unanswered_.clear();
     answer.pop_back();
     if (answer.rfind("OK", 0) != 0) throw std::runtime_error("control line: " + command + ": " + answer);
     return answer.size() > 3 ? answer.substr(3) : "";
   }
 
  private:
-  // The peer made the control line raw; reads and writes end within 10 s.
+  // The peer made the control line raw.
   Control() {
     if (driver::OpenSystemDevice(driver::SystemPathOf(kControlPort), device_) != 0)
       throw std::runtime_error("the control line did not open: is the Linux peer running?");
-    if (device_->SetTimeouts(Timeouts(0, 0, 10000, 0, 10000)) != 0)
-      throw std::runtime_error("the control line takes no time-outs");
+    AllowFor(std::chrono::milliseconds{0});
   }
 
-  // A first byte, then what has come with it.
-  std::string Receive() {
+  // Lets reads last kAnswerTime longer than the command is busy; writes end within
+  // kAnswerTime.
+  void AllowFor(std::chrono::milliseconds busy) {
+    const std::chrono::milliseconds wanted =
+        kAnswerTime + std::clamp(busy, std::chrono::milliseconds{0}, kLongestBusy);
+    if (wanted == allowed_) return;
+    if (device_->SetTimeouts(Timeouts(0, 0, static_cast<std::uint32_t>(wanted.count()), 0,
+                                      static_cast<std::uint32_t>(kAnswerTime.count()))) != 0)
+      throw std::runtime_error("the control line takes no time-outs");
+    allowed_ = wanted;
+  }
+
+  // A first byte of the answer to `command`, then what has come with it.
+  std::string Receive(const std::string& command) {
     TransferOutcome read = Read(*device_, 1);
-    if (read.error != 0 || read.bytes.empty()) throw std::runtime_error("control line: no answer");
+    if (read.error != 0)
+      throw std::runtime_error("control line: " + command + ": read error " + std::to_string(read.error));
+    if (read.bytes.empty())
+      throw std::runtime_error("control line: " + command + ": nothing came for " +
+                               std::to_string(allowed_.count()) + " ms");
     std::uint32_t errors = 0, queued = 0;
     if (device_->ClearErrors(errors, queued) == 0 && queued > 0) read.bytes += Read(*device_, queued).bytes;
     return read.bytes;
@@ -58,6 +87,8 @@
 
   std::mutex mutex_;
   std::shared_ptr<driver::Device> device_;
+  std::chrono::milliseconds allowed_{0};  // the read time-out in force, 0 before the first
+  std::string unanswered_;                // the command whose answer has not come in full
 };
 
 class RemotePeer final : public LinePeer {
@@ -66,7 +97,8 @@
   std::string DevicePath() const override { return driver::SystemPathOf(kFirstLinePort + index_); }
   void Send(std::string_view bytes) override { Ask("SEND", HexWord(bytes)); }
   std::string Receive(std::size_t count, std::chrono::milliseconds within) override {
-    return BytesOfHexWord(Ask("RECV", std::to_string(count) + " " + std::to_string(within.count())));
+    return BytesOfHexWord(
+        Ask("RECV", std::to_string(count) + " " + std::to_string(within.count()), within));
   }
   LineSeen Seen() override {
     std::istringstream in(Ask("SEEN", ""));
@@ -85,8 +117,11 @@
     if (next == kLines) throw std::runtime_error("every line of the Linux peer is used");
     return next++;
   }
-  std::string Ask(const char* verb, const std::string& arguments) {
-    return Control::Instance().Ask(std::string(verb) + " " + std::to_string(index_) + " " + arguments);
+  // `busy` is how long the far end may wait before it answers.
+  std::string Ask(const char* verb, const std::string& arguments,
+                  std::chrono::milliseconds busy = std::chrono::milliseconds{0}) {
+    return Control::Instance().Ask(
+        std::string(verb) + " " + std::to_string(index_) + " " + arguments, busy);
   }
 
   const int index_;
